The outbox stand-in's script gives a phone one answer for as long as the script stays unchanged, so a test cannot have a gateway turn a message away at first and take it later within one run.

A script line should be able to say which calls to the phone it answers: `+100#1` for the first, `+100#2-3` for a span, `+100#4-` for the fourth onwards, and likewise after `*`. Such a line should beat the plain line for the same phone, wherever it stands. Numbers that make no sense should end the stand-in with status 96. Existing scripts must keep their meaning.

The script loop in `main` picks an answer by one thing, the phone. A line counts when its first field is `*` or equals the phone, and the loop stops at the first line for the phone itself. Nothing in that choice depends on how often the phone has been called, so two calls that read the same script get the same action.

The header comment says that the script is read on each call, so a test may change it between runs. That covers a failure in one run and a success in the next. It does not cover several calls inside one run, because the test would have to rewrite the script at exactly the right moment between two of them. The outbox probably retries, and "refused twice, then accepted" is the natural case to check there.

The stand-in is a new process on each call, so the count has to live on disk. The folder already has what I need: each call appends a line to `calls`, and that line begins with the phone and a tab. Counting those lines gives the call number without a separate counter file, which would have to be kept in step with `calls`.

The delicate part is two calls to the same phone at once. If each process appended its line and then counted the whole file, both could see two lines and both would take themselves for call 2. Call 1 would then never be answered. `Append` writes under an exclusive `flock`, so I can take the file position right after the write, while the lock is still held, and return it. With `O_APPEND` that position is the end of the caller's own line.

`CallNumber` then reads `calls` from the start and stops once it has passed that position. Lines that other processes add later lie beyond it and do not matter, so reading needs no lock. The alternative is to count inside `Append` while holding the lock, but `Append` also serves `record-folders`, which has no phone to count.

If the file cannot be opened, `Append` returns 0, `CallNumber` reads no line and the call number is 0. The smallest number that a script line may name is 1, so a numbered line does not fit such a call, and plain lines still apply. I find that better than pretending that it is the first call.

For the syntax I attach the numbers to the first field with `#`: `+100#1`, `+100#2-3` or `+100#4-`. The action and its text keep their places, so the parsing after the first field stays as it is. Letting repeated lines for one phone mean successive answers looks simpler, but it would change existing scripts: today the first line for a phone wins and later ones are ignored.

Precedence needs a clear rule, because "first match wins" is not enough once lines have numbers. For `*` the present loop lets the last line win, so `*#1 hang` followed by `* sent` would always give `sent` if I merely widened the match. I therefore grade each line with `FitOf`, from weakest to strongest: any phone, any phone with numbers, this phone, this phone with numbers. The strongest fit decides, wherever it stands in the script.

Ties keep the present rule. Among equal lines for the phone the first one stays, which the `break` ensures today, and among equal lines for `*` the last one wins. The loop can no longer stop at the first line for the phone, because a numbered line for it may follow. For a script without numbers the outcome is the same: a later `*` line grades lower than the phone's line, and a second plain line for the phone is passed over.

Take a script with `+100#1-2 exit 1 busy` and then `+100 sent`, and three calls to `+100`. Under the present lines the first field `+100#1-2` equals neither `*` nor `+100`, so that line is skipped and all three calls are answered with `sent`. Under the new lines calls 1 and 2 fit the numbered line and get `exit`. Call 3 lies outside the span, so the plain line answers it with `sent`. Swapping the two script lines changes nothing.

Now take `*#1 hang` and `* sent`, with calls to `+100`, `+200` and `+100` again. Today all three get `sent`. With the new lines the first call to `+100` and the first call to `+200` both hang, and the second call to `+100` is sent. The number after `*` is the number of the call to that particular phone, not a total over all phones. This is the useful reading when several messages go out side by side and their order is not fixed.

A mistyped span should not pass quietly. If `+100#3-2` or `+100#x` were skipped like a line for another phone, the action could fall back to the default `sent`, and a test might pass for the wrong reason. `ReadCalls` rejects a number below 1, a span that ends before it starts and any trailing characters, and `main` then returns 96. It does so when the name before `#` is the called phone or `*`; a line for some other phone is passed over as before.

Two compatibility details concern the `#` itself. A first field that equals the phone exactly is accepted before any splitting, so a phone that contains `#` still matches its own line. A field that begins with `#` names no phone before the mark, and it is ignored even when the arguments yield no phone at all. A script that uses such lines as remarks therefore keeps working.

The count continues across runs, because `calls` stays in the folder, and the header comment has to say so: a test that wants to begin at 1 again removes that file. Tests should pin down the handover from a numbered line to the plain one, the same result with the two lines swapped, an open span such as `#2-`, separate counts for two phones under `*#1`, and status 96 for a reversed span. Two simultaneous calls to one phone with `#1` and `#2` giving different answers would also be worth a case, since the returned position exists for that.

@@ -2,8 +2,15 @@
 // (OUTBOX_STAND_IN_DIR) tells it and records every call, so that a test can count what was
 // tried and what a gateway would have taken.
 //
-// The script has one line per phone, or "*" for any phone: "<phone> <action> [text]", where
-// the action is
+// The script has lines for a phone, or "*" for any phone: "<phone> <action> [text]". The phone
+// or "*" may be followed, without a space, by the calls that the line answers: "#N" for call N
+// to that phone, "#N-M" for calls N to M, "#N-" for call N and those after it. So
+//   +100#1-2 exit 1 busy
+//   +100 sent
+// turns the phone away twice and then takes the message. A line for the phone goes before one
+// for "*", and among either a line with calls goes before one without, in whatever order they
+// stand. Of lines that fit equally well, the first counts for a phone and the last for "*".
+// Calls that cannot be read, as in "+100#3-2", make the stand-in exit 96. The action is
 //   sent             prints the success box, leaves a record "sent" and exits 200 (recorded
 //                    as accepted)
 //   fail TEXT        prints the failure box and TEXT, leaves a record "refused" with the reason
@@ -18,7 +25,8 @@
 // A record is left only when QUORVEL_RESULT_FILE names a file, as quorvel does. Every call
 // appends "<phone>\t<text>" and the arguments to "calls"; accepted messages go to "accepted"
 // too; "record-folders" gets the folder of each record and its mode. The script is read on each
-// call, so a test may change it between runs.
+// call, so a test may change it between runs. The calls to a phone are counted from 1 in "calls",
+// so their numbers go on from run to run until the test removes that file.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,15 +46,32 @@
 
 namespace {
 
-void Append(const std::string& path, const std::string& line) {
+// Appends the line and returns where it ends in the file, or 0 when the file cannot be opened.
+off_t Append(const std::string& path, const std::string& line) {
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return 0;
   flock(fd, LOCK_EX);
   std::string bytes = line + "\n";
   ssize_t ignored = write(fd, bytes.data(), bytes.size());
   (void)ignored;
+  off_t end = lseek(fd, 0, SEEK_CUR);
   fsync(fd);
   close(fd);
+  return end;
+}
+
+// The number of the call whose line ends at "end" among the calls to the phone, from 1. Lines
+// after it belong to calls made meanwhile and are not counted. 0 when the call left no line.
+int CallNumber(const std::string& path, off_t end, const std::string& phone) {
+  std::ifstream calls(path);
+  const std::string start = phone + "\t";
+  int number = 0;
+  off_t seen = 0;
+  for (std::string line; seen < end && std::getline(calls, line);) {
+    seen += static_cast<off_t>(line.size()) + 1;
+    if (line.compare(0, start.size(), start) == 0) ++number;
+  }
+  return number;
 }
 
 std::string Escape(const std::string& text) {
@@ -86,6 +112,36 @@
   return record.dump(2);
 }
 
+// How well a script line fits a call, from the weakest to the strongest.
+enum Fit { kUnreadable = -1, kNone, kAnyPhone, kAnyPhoneCall, kPhone, kPhoneCall };
+
+// Reads "N", "N-M" or "N-" into the first and the last call. False when it is none of these.
+bool ReadCalls(const std::string& text, long* first, long* last) {
+  char* end = nullptr;
+  *first = std::strtol(text.c_str(), &end, 10);
+  *last = *first;
+  if (std::string(end) == "-") {
+    *last = LONG_MAX;
+    return *first > 0;
+  }
+  if (*end == '-') *last = std::strtol(end + 1, &end, 10);
+  return *end == '\0' && *first > 0 && *last >= *first;
+}
+
+// Tells how well the first field of a script line fits this call to the phone.
+Fit FitOf(const std::string& who, const std::string& phone, int call) {
+  if (who == phone) return kPhone;
+  if (who == "*") return kAnyPhone;
+  size_t mark = who.rfind('#');
+  if (mark == std::string::npos || mark == 0) return kNone;
+  std::string name = who.substr(0, mark);
+  if (name != phone && name != "*") return kNone;
+  long first = 0, last = 0;
+  if (!ReadCalls(who.substr(mark + 1), &first, &last)) return kUnreadable;
+  if (call < first || call > last) return kNone;
+  return name == phone ? kPhoneCall : kAnyPhoneCall;
+}
+
 [[noreturn]] void Hang() {
   while (true) pause();
 }
@@ -104,18 +160,24 @@
   input << std::cin.rdbuf();
   std::string record = phone + "\t" + Escape(input.str());
   for (const std::string& arg : args) record += "\t" + arg;
-  Append(std::string(dir) + "/calls", record);
+  const std::string calls = std::string(dir) + "/calls";
+  int call = CallNumber(calls, Append(calls, record), phone);
 
   std::ifstream script(std::string(dir) + "/script");
   std::string action = "sent", text;
+  Fit best = kNone;
   for (std::string line; std::getline(script, line);) {
     std::istringstream fields(line);
     std::string who, what;
     fields >> who >> what;
-    if (who != "*" && who != phone) continue;
+    Fit fit = FitOf(who, phone, call);
+    if (fit == kUnreadable) return 96;
+    if (fit == kNone || fit < best) continue;
+    // Of equal lines the first counts for a phone, the last for "*".
+    if (fit == best && fit >= kPhone) continue;
+    best = fit;
     action = what;
     std::getline(fields >> std::ws, text);
-    if (who == phone) break;
   }
   if (action == "sent" || action == "accept-then-hang") {
     Append(std::string(dir) + "/accepted", phone + "\t" + Escape(input.str()));
